When one voice produces samples that are not a number, the whole mix goes silent at those samples: the sum of all voices is lost, not just the broken one. A single faulty sound effect can therefore mute the music and every other effect while it plays. Wherever adding a voice would make the mix not a number, that voice alone should count as silent for that sample, and the other voices should still be heard. This should hold for music and effects, at full and at reduced effects volume. Mixes of ordinary samples must come out exactly as they do now.

The intent is already written above `ToSample`: a voice that produces something that is not a number gives silence rather than noise. The check sits in the wrong place for that, though. `ToSample` receives the finished sum of a sample, so by the time `value == value` fails, the contributions of the healthy voices are already gone. NaN survives any addition, and returning 0 silences everybody at that sample.

Both branches of the loop in `MixAudio` let this happen. At full effects volume, or for music, `voice->MixInto` adds directly into `chunk`, so a NaN from that voice replaces the running sum. Below full volume the voice is mixed into `effect` first, but `chunk[i] += effect[i] * effects` then carries the NaN into the same sum. The separate buffer exists for scaling and isolates nothing.

Take two effects at full volume, one steady at 0.25 and one producing NaN. Today the sum is NaN and `ToSample` returns 0. With the broken voice left out, the sum stays 0.25, which scales to 8191.75 and rounds to 8192. At an effects volume of 0.5 the present result is again 0, whereas the healthy voice alone gives 0.125, which rounds to 4096. The order of the two voices makes no difference to either new result.

The check therefore has to happen per voice, at the moment its samples join the mix. The obvious way is to mix every voice into its own buffer and add only the good samples. I do not want that for the full-volume branch, because a voice may add several contributions of its own, as the music synthesizer probably does with its notes. Summing those separately and adding the total afterwards can round differently from adding each one to the running mix, so ordinary output could shift by a unit here and there.

Instead, `MixStraight` copies the chunk before the voice runs, lets the voice add into the mix as it does now, and then puts back the earlier value wherever the result is NaN. Good samples are never touched after `MixInto`, so they are the same bits as before. `MixScaled` keeps the present arithmetic for reduced effects volume, but stores each sum only if it is a number. Testing the sum instead of the voice's sample also covers an infinite sample multiplied by a volume of 0, which is NaN as well.

I drop single samples and not the whole chunk. Dropping a chunk would make the result depend on where the chunk boundaries fall, and so on how many frames a host asks for at once. Per sample, the same voices give the same output however the pulls are split, as long as the voices themselves do not care. I also leave the faulty voice in the list: it is still called for every chunk and moves on, so it can be heard again as soon as its samples are numbers.

Once both helpers guard the sum, `chunk` cannot hold NaN: it starts at zero, and each voice either leaves a number or has its sample put back. The test in `ToSample` is then dead, so I remove it and make its comment state the requirement, since converting NaN to `int` would be undefined. The test itself becomes `IsNumber`, which the volume clamp in `SetMixVolumes` also uses, so that the check is spelled one way; the clamp behaves as before.

Infinities need a careful look. A single infinite sample is still a number by this test, so it is cut off at the 16-bit limit as today. Two voices at full volume with opposite infinities do change: their sum is NaN and gives 0 now, while afterwards the second voice is the one that counts as silent, and the first gives full scale. That follows from the rule, and I prefer it to declaring infinities silent, because the comment promises that anything past full scale is cut off.

The cost is small. The second buffer moves out of `MixAudio` into the helpers, and only one helper runs at a time, so the stack still needs to hold two chunk buffers, as now. The full-volume path gains one copy and one comparison pass over at most 1024 floats per voice and chunk. The lock is held throughout as before, and neither helper takes it.

A test should pair a steady voice with one that produces NaN and expect the steady voice's samples, with the NaN voice added first and then added last. It should do so at full effects volume, at a reduced one, and with the faulty voice as music. A NaN voice on its own should still give 0. A voice that is NaN only in the left channel should leave its right channel audible, which pins down the per-sample rule.

@@ -18,10 +18,13 @@
     return voices;
 }
 
-// Full scale is +-1.0; anything past it is cut off at the 16-bit limits. A voice that
-// produced something that is not a number gives silence rather than noise.
+bool IsNumber(float value) {
+    return value == value;
+}
+
+// Full scale is +-1.0; anything past it is cut off at the 16-bit limits. The value must
+// be a number: MixStraight and MixScaled below let nothing else into the mix.
 std::int16_t ToSample(float value) {
-    if (!(value == value)) return 0;
     const float scaled = value * 32767.0f;
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
@@ -32,6 +35,34 @@
 // The player's volumes, as amplitude factors; changed and read with AudioLock() held.
 float effectsVolume = 1.0f;
 float musicVolume = 1.0f;
+
+// Both ways a voice joins the mix hold a broken one apart from the rest: where adding it
+// would make a sample of the mix something that is not a number, that voice counts as
+// silent for the sample, and the other voices are still heard.
+
+// The voice adds straight into the mix. Where its sum is not a number, the sample goes
+// back to what it was before the voice; every other sum stays just as the voice left it.
+void MixStraight(AudioVoice& voice, float* chunk, int frames, int rate) {
+    float before[kChunkFrames * 2];
+    const int samples = frames * 2;
+    std::copy(chunk, chunk + samples, before);
+    voice.MixInto(chunk, frames, rate);
+    for (int i = 0; i < samples; ++i) {
+        if (!IsNumber(chunk[i])) chunk[i] = before[i];
+    }
+}
+
+// The voice is mixed on its own and scaled by `volume` on the way into the mix.
+void MixScaled(AudioVoice& voice, float volume, float* chunk, int frames, int rate) {
+    float alone[kChunkFrames * 2];
+    const int samples = frames * 2;
+    std::fill(alone, alone + samples, 0.0f);
+    voice.MixInto(alone, frames, rate);
+    for (int i = 0; i < samples; ++i) {
+        const float sum = chunk[i] + alone[i] * volume;
+        if (IsNumber(sum)) chunk[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 }
 
 void HostLink::SetMixVolumes(float music, float effects) {
-    const auto factor = [](float v) { return v == v ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
+    const auto factor = [](float v) { return IsNumber(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
     std::lock_guard<std::mutex> hold(AudioLock());
     musicVolume = factor(music);
     effectsVolume = factor(effects);
@@ -67,7 +98,6 @@
 void HostLink::MixAudio(std::int16_t* stereo, int frames, int rate) {
     if (!stereo || frames <= 0) return;
     float chunk[kChunkFrames * 2];
-    float effect[kChunkFrames * 2];
     std::lock_guard<std::mutex> hold(AudioLock());
     const std::vector<AudioVoice*>& voices = Voices();
     const float effects = effectsVolume;
@@ -75,15 +105,13 @@
         const int now = std::min(frames, kChunkFrames);
         std::fill(chunk, chunk + now * 2, 0.0f);
         for (AudioVoice* voice : voices) {
-            // At full volume an effect adds straight into the mix; below it, it is mixed
-            // on its own and scaled on the way in.
+            // Music has its volume applied already, and an effect at full volume needs no
+            // scaling; only an effect below full volume does.
             if (effects == 1.0f || voice->Part() == VoicePart::Music) {
-                voice->MixInto(chunk, now, rate);
-                continue;
+                MixStraight(*voice, chunk, now, rate);
+            } else {
+                MixScaled(*voice, effects, chunk, now, rate);
             }
-            std::fill(effect, effect + now * 2, 0.0f);
-            voice->MixInto(effect, now, rate);
-            for (int i = 0; i < now * 2; ++i) chunk[i] += effect[i] * effects;
         }
         for (int i = 0; i < now * 2; ++i) stereo[i] = ToSample(chunk[i]);
         stereo += now * 2;
